The tests never check `ScanRecord::depthOf`, although a record's depth limit is expressed in the components it counts. They should pin the count for the root, for nodes below it and for the levels a record keeps of a deep chain, so that an off-by-one shows.

`ScanRecord::depthOf` is documented as the number of components of a relative path, with 0 for the root, and `ScanRecord::deepest` is a limit in the same unit. In the chain test, the present lines build the deepest kept path by appending "/level" and check that its recorded size is `kFile`. That ties the stored key to the limit, but says nothing about what `depthOf` returns for it. If the function counted separators instead of components, "level" would give 0 instead of 1, and the size check alone would not say so.

I want the chain test to compare the function with the keys a real record holds. The chain has one folder per level, so its keys are the root's key, "level", "level/level" and so on. `sizes` is a `std::map`, and each of these keys is a prefix of the next, so iteration goes from the root downwards. A counter that starts at 0 must therefore match `depthOf` at each key: 1 for "level", 2 for "level/level", and 24 for the last one, which is the value of `deepest`. This is stricter than only requiring each depth to be at most `deepest`, which a count that is one too small would still satisfy.

The chain uses a single folder name and the root "/data", so a separate test should cover ordinary nodes. A root, a folder, a folder inside it and a file inside that must give 0, 1, 2 and 3. One name contains a space and a dot, because only the separator may split components. I repeat the check with the roots "/mnt/backup/data" and "/", since neither a long root path nor the bare separator may change the count.

I pass the paths through `relativePath` rather than writing them by hand, because `depthOf` is defined on its result. I leave out nodes outside the root: `relativePath` returns their whole path, and the documentation gives no depth for that. The program itself needs no change.

@@ -74,6 +74,9 @@
     for (int level = 1; level < ScanRecord::deepest; ++level)
         deepest += "/level";
     EXPECT_EQ(deep.sizes.at(deepest), kFile);
+    int depth = 0; // each key is a prefix of the next, so the map runs from the root down
+    for (const auto& [path, size] : deep.sizes)
+        EXPECT_EQ(ScanRecord::depthOf(path), depth++) << path;
     EXPECT_EQ(deep.encoded().size(), chainRecord(ScanRecord::deepest + 1, 0).encoded().size())
         << "no deeper level costs anything";
     EXPECT_LT(deep.encoded().size(), 5'000u);
@@ -115,6 +118,23 @@
     EXPECT_EQ(ScanRecord::relativePath(*user, *Node::makeRoot("Home", "/ho")), "/home/ann");
 }
 
+TEST(ScanRecord, DepthCountsThePathComponentsBelowTheRootWhereverTheRootLies) {
+    auto depthsUnder = [](const std::string& rootPath) {
+        auto root = Node::makeRoot("Data", rootPath);
+        auto projects = add(*root, "projects", Node::Kind::directory, 10'000'000);
+        auto app = add(*projects, "my app.d", Node::Kind::directory, 10'000'000);
+        auto movie = add(*app, "movie.mkv", Node::Kind::file, 100'000'000);
+        std::vector<int> depths;
+        for (const Node* node : {root.get(), projects.get(), app.get(), movie.get()})
+            depths.push_back(ScanRecord::depthOf(ScanRecord::relativePath(*node, *root)));
+        return depths;
+    };
+    const std::vector<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(depthsUnder("/data"), expected);
+    EXPECT_EQ(depthsUnder("/mnt/backup/data"), expected) << "the root's own path does not count";
+    EXPECT_EQ(depthsUnder("/"), expected) << "nor does the separator of a whole disk";
+}
+
 TEST(ScanRecord, DecodingNeedsAllSixKeysWithTheirTypes) {
     const nlohmann::json valid = {{"root", "/data"}, {"date", 1.5}, {"size", 10},
                                   {"unique", 5},     {"files", 2},  {"sizes", {{"", 10}}}};
